FitUnreadableRange judges a diagram only by the curve points that lie inside the shown x range. When the user has zoomed in on a coarse curve, that gives wrong answers. If no point falls inside the range, a curve that runs far above or below the shown y range is left out of sight. If one point falls inside, a steep, readable curve counts as flat, and the user's range is thrown away. The decision should follow the curve as it is drawn across the shown x range, on linear and decade axes. AutoRange must keep fitting to the points.

FitUnreadableRange decides whether a range the user may have chosen can stay after a command has put new curves into the diagram. It asks ShownY for the y span between d.xFrom and d.xTo, returns false when that span is empty, and otherwise tests whether the curves leave the y range or fill too little of it. The weak part is the span itself. ShownY adds a value only for a point with p.x >= from and p.x <= to, so the connection between two points counts for nothing, although the comment above it speaks of what is drawn.

For a dense measurement this hardly matters, because many points fall into any reasonable window. For a curve with few points it matters a lot, and a zoomed x range makes it worse. The editor and the correction dialog both call FitUnreadableRange on the frequency response diagram, where a coarse target next to a dense measurement is probably common.

The first failure is a missed refit. Take slot 1 with the points (100, 60) and (1600, 100), a decade x axis showing 200 to 800, and a y range of 0 to 50. Neither point lies inside the window, so y.any is false and the function returns false. The curve, however, passes above the shown range. On a decade axis its line stands at 70 where x is 200, a quarter of the way from 100 to 1600 in logarithms, and at 90 where x is 800. With those two values y.to is 90, which is greater than 50, so outside becomes true and AutoRange runs.

The second failure goes the other way. Take the points (100, 60), (400, 80) and (1600, 100) with the same x window and a y range of 65 to 95. The present span is the single value 80, so y.to - y.from is 0. The shown height is 30, and kReadableShare is 0.25, so the limit is 7.5 and the curve counts as flat. AutoRange then replaces a range in which the curve was perfectly readable. Counting the line at both borders gives 70 to 90. That span is 20, it lies inside 65 to 95, and the function returns false, so the range stays.

Both cases have the same cure, which is to add the y values at which the joining lines cut the left and right borders. A straight line between two points has its extremes at its ends, so the points inside plus the border cuts give the complete span and no finer sampling is needed. Treating an empty span as a reason to refit would be simpler, but it would also refit when every curve really ends outside the window. It would do nothing for the single-point case either.

The interpolation has to match the axes. The painter probably joins points by straight lines on the screen, so on a decade x axis the share along a segment is a ratio of logarithms, and on a decade y axis the value is interpolated geometrically. I treat an axis as running in decades only when its flag is 1 and its range starts above zero. That follows the existing rule for x, where a range below zero is painted linear. That y behaves the same way in the painter still has to be checked. For linear values I use std::lerp, which does not overshoot the end values through rounding. The point type already relies on C++20, so it should be available.

AutoRange keeps counting points. Its declared contract says that y covers the points inside the fitted x range, and callers such as the import and the plot command depend on the ranges it produces. I therefore give ShownY a parameter that says which part of a curve counts. AutoRange passes Part::Points in both calls, including the fallback over the whole x axis, and FitUnreadableRange passes Part::Lines. A second copy of ShownY would repeat the offset handling, and the two copies could drift apart.

One consequence needs to be accepted. If a line falls steeply across a border that AutoRange has chosen, the cut can lie outside the y range fitted to the points. FitUnreadableRange then returns true again on the next call, and AutoRange computes the same range from the same curves. This does no harm, since the true result only says that AutoRange ran. The callers I know of in the editor and the correction dialog ignore the result.

Several details need care. Points are kept in the order in which they were built, so a segment may run from right to left, and the border test uses the smaller and the larger x of its two ends. The comparison is strict, because a point exactly on a border already counts as a point, and it also keeps vertical segments away from the division. On a decade x axis a segment with an end at or below zero is skipped, since the logarithm does not exist there. A reversed x range adds no cuts, so it stays without any span, as it is now. Each slot's offset is subtracted from the cuts exactly as from the points.

Tests should pin down the two examples: the first must return true and the second must return false with all four range values untouched. A third case should place a curve entirely to one side of the window and expect false. The first example with its points in reverse order should give the same answer, and a linear x axis variant would confirm that the share is then taken from plain differences. A check that AutoRange still ignores a line leading to a point outside the standard band would protect its contract.

@@ -1,7 +1,11 @@
 #include "diagram/ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "diagram/shown_levels.h"
 
@@ -17,6 +21,24 @@
         any = true;
     }
 };
+
+// What ShownY takes from a curve: its points alone, or also the lines that
+// join them, where these cut a border of the x range.
+enum class Part { Points, Lines };
+
+// An axis runs in decades when its flag is set and its range starts above
+// zero; otherwise it is drawn linear.
+bool Decades(std::int32_t log, double from) { return log == 1 && from > 0; }
+
+// The y at x on the line from a to b, which is straight on the screen: a
+// decade axis is interpolated in logarithms. x lies between a.x and b.x,
+// which differ.
+double LineY(const CurvePoint& a, const CurvePoint& b, double x, bool logX, bool logY) {
+    const double share =
+        logX ? std::log(x / a.x) / std::log(b.x / a.x) : (x - a.x) / (b.x - a.x);
+    if (logY && a.y > 0 && b.y > 0) return a.y * std::pow(b.y / a.y, share);
+    return std::lerp(a.y, b.y, share);
+}
 
 // The x span of the curves. On a decade axis only positive frequencies count,
 // and the span stays inside the diagram's standard band, so that a stray
@@ -35,13 +57,34 @@
     return x;
 }
 
-// The y span of what is drawn inside [from, to], as drawn (ShownOffsets).
-Span ShownY(const Diagram& d, double from, double to) {
+// Adds the y values at which the lines of one curve cut the borders of
+// [from, to]. A point on a border is left to the caller, who counts points.
+void AddBorderCuts(const Diagram& d, const PointList& points, double offset, double from,
+                   double to, Span& y) {
+    if (from > to) return;
+    const bool logX = Decades(d.xLog, from);
+    const bool logY = Decades(d.yLog, d.yFrom);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
+        if (logX && (a.x <= 0 || b.x <= 0)) continue;
+        for (const double border : {from, to})
+            if (std::min(a.x, b.x) < border && border < std::max(a.x, b.x))
+                y.Add(LineY(a, b, border, logX, logY) - offset);
+    }
+}
+
+// The y span of the curves inside [from, to], as drawn (ShownOffsets); part
+// says whether the lines between the points count too.
+Span ShownY(const Diagram& d, double from, double to, Part part) {
     const std::array<double, 4> offsets = ShownOffsets(d);
     Span y;
-    for (std::size_t j = 0; j < d.slots.size(); ++j)
-        for (const CurvePoint& p : d.slots[j].points)
+    for (std::size_t j = 0; j < d.slots.size(); ++j) {
+        const PointList& points = d.slots[j].points;
+        for (const CurvePoint& p : points)
             if (p.x >= from && p.x <= to) y.Add(p.y - offsets[j]);
+        if (part == Part::Lines) AddBorderCuts(d, points, offsets[j], from, to, y);
+    }
     return y;
 }
 
@@ -53,8 +96,8 @@
     // below zero, and the next paint draws the diagram linear.
     if (!x.any) x = CurvesX(d, false);
     if (!x.any) return;
-    Span y = ShownY(d, x.from, x.to);
-    if (!y.any) y = ShownY(d, -INFINITY, INFINITY);
+    Span y = ShownY(d, x.from, x.to, Part::Points);
+    if (!y.any) y = ShownY(d, -INFINITY, INFINITY, Part::Points);
     d.xFrom = x.from;
     d.xTo = x.to;
     d.yFrom = y.from;
@@ -70,7 +113,9 @@
 }
 
 bool FitUnreadableRange(Diagram& d) {
-    const Span y = ShownY(d, d.xFrom, d.xTo);
+    // A zoomed x range may hold one point of a coarse curve or none, and still
+    // show its line.
+    const Span y = ShownY(d, d.xFrom, d.xTo, Part::Lines);
     if (!y.any) return false;
     const double shown = d.yTo - d.yFrom;
     const bool outside = y.from < d.yFrom || y.to > d.yTo;
